The wall benchmark says how much of the found wall length lies on a true wall, but not how closely it lies there. A wall counts as correct within 2 px or half its thickness, so on thickly drawn plans a detector whose walls run along the edge of the ink scores the same precision as one that finds the middle. Please have the table also show, for each style and in the total row, the mean distance in pixels between the correctly found length and the true middle line, and explain the new column below the table.

The table prints precision as `100 * score.correct / score.foundM`, and `correct` is the found length that `LengthNear(found, truth, 2)` accepts as near the truth. That is a yes-or-no judgement: a piece of found wall is either near enough or it is not. Nothing in `Score` records how near it was, so that information is lost as soon as the length has been added up.

The loss matters because the tolerance is generous for thick walls. The text below the table says that a wall counts within 2 px or half its thickness. The header for wall detection promises more than that: a found wall is the segment along the middle of the dark run, and a wall drawn over rows 182 to 187 lies at y = 185. A change that pulled every thick wall towards one edge would break that promise, yet the precision column could stay exactly as it was.

Take a true wall 12 px thick whose middle line runs along y = 93, and a found wall parallel to it at y = 100, wholly inside its span. The limit is the larger of 2 and 0.5 × 12 + 1, which is 7 px, so the found wall counts in full and contributes 100% precision. A found wall at y = 93.5 contributes the same 100%. With the new column the first case shows 7.00 and the second 0.50, which is the distinction I am after.

I add a function, `OffsetNear`, that steps along each found segment every half pixel and takes the distance to the nearest true wall that runs the same way and lies within the limit. Each sample stands for 0.5 px of length, so its distance is multiplied by 0.5 before it is summed. Dividing the sum by the accepted length then gives the mean distance in pixels. In the first case above, a found wall 10 px long has 20 samples of 7 px each, which sum to 70, and 70 divided by 10 is 7.

The simplest alternative is to tighten the tolerance passed to `LengthNear`. That would not help with thick walls, because there the limit comes from the thickness and not from the 2. Tightening the part that comes from the thickness as well would change the precision and recall figures, which are useful for comparing versions of the detector. A separate figure leaves both of those meaning what they mean now.

Another alternative is to give `LengthNear` one more output parameter. It already serves three purposes, namely precision, recall and the comparison of the found walls with themselves, and only the first of these has a use for the distance. I prefer a second, short function, even though it repeats the sampling loop. The price is that the sampling step and the limit must stay the same in both, since the new sum is divided by a length that `LengthNear` produces. The comment on the new function says so.

Units need some care, because `correct` is stored after division by `style.pixelsPerMetre`. I divide the distance sum by the same value, so that the scale cancels within a style and the quotient is in pixels. For the total row, `all.offset` and `all.correct` are both summed over the styles, so the total is a mean weighted by metres of correctly found wall. A style in which little was found correctly therefore has little influence on it, which suits a figure describing the whole run.

Found length that lies near no true wall has no meaningful offset, so those samples add nothing to the sum, and precision already accounts for them. Where several true walls qualify for one sample, the nearest one decides. `DistanceToSegment` measures to the end of a segment when a point lies beyond it, so a found wall that overruns its true end by a pixel adds a few small distances along the wall rather than across it. I accept that, because such samples are few beside the length of a wall and an overrun is an error of position as well.

If a style ends with no correct length at all, the quotient is 0 divided by 0 and the column shows not-a-number. Precision already behaves in the same way when nothing is found, since it divides by `foundM`. Printing 0.00 instead would look like a perfect result in the worst possible case, so I leave it unguarded.

The figure should not be expected to reach zero, even for a very good detector. The truth is computed from exact coordinates, while the painter has to place ink on whole pixels, so part of the offset probably comes from the drawing itself. The column is most useful for comparing one version of the detector with another on the same style, and two decimals are enough to make a shift of a fraction of a pixel visible.

The table has two row formats that are identical except for the name, the `Score` and the time. A new column would have to be inserted into both of them, and if only one were updated, the columns would no longer line up. I therefore move the row into `PrintRow`, which takes the time as an argument because a style averages it over the seeds while the total averages it over the styles. The heading gains `off px` with the same width of 7 after recall, the legend explains it, and the description at the top of the program mentions it. The other columns keep their order and number formats, although those after recall move to the right.

The program prints figures and is not a test, so no pass or fail depends on this. What is worth checking by hand is that scoring the truth against itself gives 0.00, and that shifting a set of long parallel walls sideways by 1 px gives a value close to 1.00 while precision stays at 100%. The walls, truth, found, precision and recall values for a given number of seeds should also be the same as before, since none of the calls that produce them changes.

@@ -3,8 +3,9 @@
 // every long wall, furniture, room names, stairs) in one way of drawing
 // plans; every plan goes through the site's 256 colours, as `ksf create`
 // stores it, and then through detection. Prints, per style, precision and
-// recall of wall length against the truth, walls found twice, door gaps
-// bridged and time. Prints figures; not a test.
+// recall of wall length against the truth, how far the walls found lie from
+// the true middle lines, walls found twice, door gaps bridged and time.
+// Prints figures; not a test.
 //
 //   bench_walls [--seeds N] [--pictures DIR]
 //
@@ -518,19 +519,57 @@
     return near;
 }
 
-// Lengths are summed over seeds in metres; the printed precision is correct / foundM and the
-// recall is recalled / truthM.
+// The distance from `of` to the nearest segment of `in` along the same
+// direction, summed over the length of `of` that lies near one. Samples and
+// limits are those of LengthNear and must stay so: this sum divided by the
+// length LengthNear gives is the mean distance in pixels.
+double OffsetNear(const std::vector<Segment>& of, const std::vector<Segment>& in,
+                  double tolerance) {
+    double sum = 0;
+    for (const Segment& s : of) {
+        const double length = s.Length();
+        for (double t = 0.25; t < length; t += 0.5) {
+            const double x = s.x1 + (s.x2 - s.x1) * t / length;
+            const double y = s.y1 + (s.y2 - s.y1) * t / length;
+            double nearest = -1;  // none yet
+            for (const Segment& other : in) {
+                const double allowed = std::max(tolerance, 0.5 * other.thickness + 1);
+                const double distance = DistanceToSegment(x, y, other);
+                if (SameDirection(s, other) && distance <= allowed &&
+                    (nearest < 0 || distance < nearest)) {
+                    nearest = distance;
+                }
+            }
+            // A sample near nothing has no offset; precision already counts it as wrong.
+            sum += nearest > 0 ? 0.5 * nearest : 0;
+        }
+    }
+    return sum;
+}
+
+// Lengths are summed over seeds in metres; the printed precision is correct / foundM, the
+// recall is recalled / truthM and the mean distance in pixels is offset / correct.
 struct Score {
     double truthM = 0;
     double foundM = 0;
     double correct = 0;   // px of found near the truth
     double recalled = 0;  // px of truth near what was found
+    double offset = 0;    // px between found and truth, summed over the length in correct
     double twice = 0;     // px of found near another found
     int doors = 0;
     int bridged = 0;
     int walls = 0;
     double ms = 0;
 };
+
+// One row of the table. The time is given apart from the score, since a style
+// averages it over the seeds and the total over the styles.
+void PrintRow(const char* name, const Score& score, double ms) {
+    std::printf("%-22s %6d %8.1f %8.1f %8.1f%% %6.1f%% %7.2f %5.1f%% %4d/%-3d %8.0f\n", name,
+                score.walls, score.truthM, score.foundM, 100 * score.correct / score.foundM,
+                100 * score.recalled / score.truthM, score.offset / score.correct,
+                100 * score.twice / score.foundM, score.bridged, score.doors, ms);
+}
 
 void DrawCheck(QImage& plan, const std::vector<Segment>& truth, const std::vector<Segment>& found) {
     QPainter p(&plan);
@@ -574,8 +613,8 @@
         "Wall detection on %d generated floors per style (34 x 22 m, through the site's "
         "256 colours)\n\n",
         seeds);
-    std::printf("%-22s %6s %8s %8s %9s %7s %6s %8s %8s\n", "style", "walls", "truth m", "found m",
-                "precision", "recall", "twice", "bridged", "ms");
+    std::printf("%-22s %6s %8s %8s %9s %7s %7s %6s %8s %8s\n", "style", "walls", "truth m",
+                "found m", "precision", "recall", "off px", "twice", "bridged", "ms");
     Score all;
     for (const Style& style : kStyles) {
         Score score;
@@ -628,6 +667,9 @@
             // what was found, both with 2 px widened by the target's thickness.
             score.correct += LengthNear(found, truth, 2) / style.pixelsPerMetre;
             score.recalled += LengthNear(truth, found, 2) / style.pixelsPerMetre;
+            // Scaled like correct, so that their quotient is in pixels and the total row weighs
+            // each style by its metres of correct wall.
+            score.offset += OffsetNear(found, truth, 2) / style.pixelsPerMetre;
             double twice = 0;
             // Comparing the found walls with themselves, each skipping its own entry, gives the
             // found length that another found wall also covers.
@@ -661,14 +703,12 @@
         }
         // ms is the mean time per plan over the seeds, and bridged is shown out of the doors
         // placed.
-        std::printf("%-22s %6d %8.1f %8.1f %8.1f%% %6.1f%% %5.1f%% %4d/%-3d %8.0f\n", style.name,
-                    score.walls, score.truthM, score.foundM, 100 * score.correct / score.foundM,
-                    100 * score.recalled / score.truthM, 100 * score.twice / score.foundM,
-                    score.bridged, score.doors, score.ms / seeds);
+        PrintRow(style.name, score, score.ms / seeds);
         all.truthM += score.truthM;
         all.foundM += score.foundM;
         all.correct += score.correct;
         all.recalled += score.recalled;
+        all.offset += score.offset;
         all.twice += score.twice;
         all.walls += score.walls;
         all.doors += score.doors;
@@ -677,13 +717,12 @@
         // give a mean per plan over all styles.
         all.ms += score.ms / seeds;
     }
-    std::printf("%-22s %6d %8.1f %8.1f %8.1f%% %6.1f%% %5.1f%% %4d/%-3d %8.0f\n", "all", all.walls,
-                all.truthM, all.foundM, 100 * all.correct / all.foundM,
-                100 * all.recalled / all.truthM, 100 * all.twice / all.foundM, all.bridged,
-                all.doors, all.ms / std::size(kStyles));
+    PrintRow("all", all, all.ms / std::size(kStyles));
     std::printf(
         "\nprecision: share of the length found that lies on a true wall (within 2 px or "
-        "half its thickness)\nrecall: share of the true walls' length that was found; "
+        "half its thickness)\nrecall: share of the true walls' length that was found;\n"
+        "off px: mean distance in pixels of the length that lies on a true wall from that "
+        "wall's middle line;\n"
         "twice: share of the length found twice;\nbridged: door gaps a wall was found "
         "across; ms: detection time a plan\n");
 
